The tests for abandoned download folders cover a folder that is still being downloaded into and one whose lock is held through another open file. They never hand a folder off to an installer. That is the risky moment: the program lets go of the folder, and only the runner's copy of the lock tells the next start to leave the package alone. Please cover it. A handed-off folder must survive the exit step and the clean-up while the runner holds its copy of the lock, and must be removed once that copy is closed.

The first test sets up two kinds of folder that are in use. `downloading` comes from `PackageFolders::create()` and stays owned by its `PackageFolder`, while `held` is a plain folder locked with `lockOf`. Both keep their original lock descriptor open for the whole clean-up. Neither is in the state that follows a hand-off, where the program's own object is gone and the lock survives only through a copied descriptor.

That state is part of the contract in `package_folder.h`. `handOff()` makes whoever installs the package responsible for removing the folder, and the comment on `lockDescriptor()` says that the receiver keeps a copy open and that closing the original then keeps the lock. If the lock were released explicitly when the `PackageFolder` goes, or if the folder were removed despite the hand-off, an installer could lose its package while reading it. The checks around `kept` would not notice, because no folder in that list has been handed off.

I want a helper that produces this state, because two tests need it. `handedToARunner` creates a folder, writes a `download` file, duplicates the lock descriptor and calls `handOff()`. It returns the path together with the copy, in a small struct. The `PackageFolder` is a local of the helper, so it is destroyed on return. From then on the copy in `runnerLock` is the only descriptor the test keeps for that lock, which is exactly the situation I need to check.

The way the copy is made matters. Calling `lockOf` on the folder would open it a second time, and a `flock` lock belongs to the open file description, so its non-blocking attempt would fail while the program still holds the lock. `fcntl` with `F_DUPFD_CLOEXEC` yields a descriptor for the same open file description, so it shares the lock and keeps it when the original is closed. The close-on-exec flag matches the `O_CLOEXEC` habit of this code. Forking a real runner would also work, but a duplicate shows the same lock behaviour within one process, without pipes or waiting.

In the broad test the handed-off folder joins the others, and its generated name goes into `kept`. That list has five names for `updates` today: `keep-me`, the downloading folder, `update-file00`, `update-held00` and `update-link00`. With the new folder it has six. The list is sorted before it is compared, so it does not matter which generated name comes first. I also read the file back and expect `package`, since a folder that survives but has been emptied would still satisfy the comparison of names.

The separate test follows one folder through its life. After the hand-off it calls `removeAll()`, which the header describes as removing the folders that were not handed to an installer, and then `removeAbandonedFolders` on the same root. The file must still read `package`. Next it resets `runnerLock`, which closes the last copy, and cleans up again. This time the folder must not exist. The second half is as important as the first, because a runner that is killed must not leave a package on disk for good.

For failures inside the helper I use `EXPECT_TRUE`, as `lockOf` does, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. If `create()` fails, its error text is printed, and the following access to the value throws, which GoogleTest reports as a failed test by default. A failed duplication gives `-1`, which the check on `runnerLock` catches before the folder is handed off.

These expectations rest on the documented contract of `PackageFolders` and on `flock` semantics, so they should hold with the program as it stands. I avoid any assumption about the generated folder names beyond taking them from the returned path. The opening comment lists what the tests are about, so it should mention the hand-off as well.

@@ -1,5 +1,5 @@
-// Download folders on a real file system: their locks, and the removal of those a killed
-// program left behind.
+// Download folders on a real file system: their locks, their hand-off to an installer, and the
+// removal of those a killed program left behind.
 #include "services/updater/package_folder.h"
 
 #include <fcntl.h>
@@ -41,6 +41,24 @@
   return fd;
 }
 
+// A folder its program has let go of: only the runner's copy of the lock still holds it.
+struct Installing {
+  stdfs::path folder;
+  UniqueFd runnerLock;
+};
+
+Installing handedToARunner(PackageFolders& downloads) {
+  auto package = downloads.create();
+  EXPECT_TRUE(package) << package.error();
+  writeText(package->path() / "download", "package");
+  // A duplicate, not a second open: it shares the lock instead of competing for it.
+  Installing installing{package->path(),
+                        UniqueFd(::fcntl(package->lockDescriptor(), F_DUPFD_CLOEXEC, 0))};
+  EXPECT_TRUE(installing.runnerLock);
+  package->handOff();
+  return installing;
+}
+
 TEST(AbandonedFolders, OnlyFoldersNobodyHoldsAreRemoved) {
   const TemporaryFolder root("vornik-updates");
   const auto updates = root / "updates";
@@ -55,6 +73,8 @@
   writeText(downloading->path() / "download", "partial");
   const auto held = leftByAKilledDownload(updates, "update-held00");
   const auto heldLock = lockOf(held);
+  // A package an installer's runner is still working on.
+  const auto installing = handedToARunner(otherProgram);
   // Not ours to remove: other names, a file, and a link to a folder elsewhere.
   leftByAKilledDownload(updates, "keep-me");
   writeText(updates / "update-file00", "a file");
@@ -65,11 +85,16 @@
 
   removeAbandonedFolders(updates);
 
-  std::vector<std::string> kept{"keep-me", downloading->path().filename().string(), "update-file00",
-                                "update-held00", "update-link00"};
+  std::vector<std::string> kept{"keep-me",
+                                downloading->path().filename().string(),
+                                installing.folder.filename().string(),
+                                "update-file00",
+                                "update-held00",
+                                "update-link00"};
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(namesIn(updates), kept);
   EXPECT_EQ(readText(downloading->path() / "download"), "partial");
+  EXPECT_EQ(readText(installing.folder / "download"), "package");
   EXPECT_EQ(namesIn(held), std::vector<std::string>{"download"});
   EXPECT_EQ(readText(outside / "precious"), "kept");
 }
@@ -110,6 +135,22 @@
   EXPECT_FALSE(stdfs::exists(folder));
 }
 
+TEST(AbandonedFolders, AHandedOffFolderStaysUntilItsRunnerLetsGo) {
+  const TemporaryFolder root("vornik-updates");
+  PackageFolders downloads(root.path());
+  auto installing = handedToARunner(downloads);
+
+  // The program's exit step, then its next start while the installer still runs.
+  downloads.removeAll();
+  removeAbandonedFolders(root.path());
+  EXPECT_EQ(readText(installing.folder / "download"), "package");
+
+  // A runner that ended without removing the folder leaves it to a later start.
+  installing.runnerLock.reset();
+  removeAbandonedFolders(root.path());
+  EXPECT_FALSE(stdfs::exists(installing.folder));
+}
+
 TEST(AbandonedFolders, AMissingUpdatesFolderIsNothingToDo) {
   const TemporaryFolder root("vornik-updates");
   removeAbandonedFolders(root / "never-made");
